Writing a setting silently deletes parts of a settings file that someone has edited by hand. Comment lines without an equals sign, blank lines and everything above the first section header are skipped on reading, so the next write leaves them out of the file. A write should change only the value it is asked to set. Other lines should keep their text, including key=value lines that the write does not touch, and a new key should still follow the existing keys of its section. Values read from the file must stay the same, and rewritten files still end lines with a plain newline.

The settings file is read whole and rewritten whole on each access, so whatever the reader does not keep is gone after the next write. The loop in Read knows two kinds of line. A line in square brackets selects a section, and a line with an equals sign becomes an entry, provided that a section is already current. Anything else matches neither branch and leaves no trace in m_Sections. Write then builds the new file from m_Sections alone. Ignoring a line is harmless while reading, but it amounts to deleting the line when the same object is written back.

Take a file that starts with "; my colours", followed by "[View]", "; hex digits", "Background=102030", a blank line, "[Cache]" and "ReadAheadBuffer=10240". Setting Axes to 1 in View today produces "[View]", "Background=102030", "Axes=1", "[Cache]" and "ReadAheadBuffer=10240". Both comments and the blank line have disappeared, although the caller only wanted one value stored. ViewSettings.cpp writes Background, Axes and BoundingBox to the profile, so an ordinary save of the view settings is enough to strip such a file.

There is a quieter form of the same loss. A line such as "; old=1" contains an equals sign, so it is an entry with the key "; old", and it survives. However, every entry has its value passed through Unescape on reading and through Escape on writing. That round trip is safe for text that Escape produced itself, but a value typed by hand may contain a backslash that was never meant as an escape. Such a value probably comes back altered, even when the write concerns a completely different key.

Both forms have the same cause: the structure stores what the lines mean and not what they say. I therefore want each line of a section to carry its own text beside the parsed key and value. Write puts that text back, and Set is the only place that composes a new text, for the line it changes or adds. The lighter alternative is to keep the pairs and add a separate list for the unknown lines. That list would need positions to put the lines back between the right entries, and it would leave the Unescape and Escape round trip in place.

Lines above the first header belong to no section, so they need a place of their own, which I call m_Preamble. I could put them into a section with an empty name, but "[]" is a valid header for the present test, since it only asks for two characters and the brackets. The two cases would then be confused. A plain vector of strings, written before the first section, avoids that. A key=value line above any header goes there too, so it is still not found by a read, but it is no longer erased.

Now that a section can hold lines that are not entries, lookups must skip them. Their key is an empty string, so without a check a search for an empty key would match the first comment and return an empty value instead of reporting no match. The m_IsEntry flag prevents this in Find and in Set. Real entries are compared exactly as before and in the same order, so the first of several equal keys still wins.

The position of a new key needs some care. Today it is appended to the entries of its section. If I simply appended it to the lines, it would land below the blank line that separates View from Cache, or below a comment that introduces the next header. I place it directly after the last entry instead. In the example, the result is the original file with "Axes=1" directly below "Background=102030", and the blank line still stands before "[Cache]". A section that has no entries gets the new key directly below its header. The order of the entries among themselves stays what it is today.

Some normalisation remains on purpose. Read removes the carriage return of CRLF lines before it stores anything, and Write ends each line with a newline, so a CRLF file still turns into one with plain newlines. A repeated header still adds to the earlier section of that name, and its comments now move there together with its entries. When Set changes an existing entry, it keeps the spelling of the key from the file, as it does today.

The file format itself does not change. For a file that holds only headers and entries written by this class, the stored text is what Escape produced, so the output should be the same as now. VtkExport.cpp and the other callers that read values need no attention, because the value still comes from Unescape.

A test should write the example file by hand, set one new key and one existing key, and compare the whole text afterwards. It should include a comment with an equals sign and a backslash, such as "; was=C:\temp", and check that this line is unchanged. A second write with the same value should leave the text identical, which shows that blank lines do not pile up. I would also look up an empty key in a section that contains a comment and expect the default.

@@ -1,7 +1,8 @@
 /*
  * Keeps profile values in an INI file that is read whole and rewritten whole on each access.
  * CIniFile parses "[Section]" and "key=value" lines into ordered vectors, matches sections and
- * keys without regard to ASCII case, and writes escaped values through CSafeOutput. CProfile
+ * keys without regard to ASCII case, and writes escaped values through CSafeOutput. Lines that
+ * are neither, such as comments and blank lines, are kept and written back. CProfile
  * builds the file path from the config home, company and application name. An empty path turns
  * reads into defaults and writes into false.
  */
@@ -20,10 +21,21 @@
 
 namespace
 {
-// The settings file: "[Section]" lines, then "key=value" lines, kept in file order.
+// The settings file: "[Section]" lines, each with the lines below it, kept in file order.
 struct CIniFile
 {
-    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // One line below a header. Write puts m_Text back as it was read, so a line that Set does not
+    // touch keeps its wording. Key and value are filled only for "key=value" lines.
+    struct CLine
+    {
+        std::string m_Text;
+        std::string m_Key;
+        std::string m_Value;
+        bool m_IsEntry = false;
+    };
+    using Entries = std::vector<CLine>;
+    // The lines above the first header. They belong to no section and are never looked up.
+    std::vector<std::string> m_Preamble;
     std::vector<std::pair<std::string, Entries>> m_Sections;
 
     static bool Same(const std::string& a, const std::string& b)
@@ -53,23 +65,26 @@
     {
         Entries* entries = Section(section, false);
         if (entries)
-            for (const auto& [k, v] : *entries)
-                if (Same(k, key)) return &v;
+            for (const CLine& line : *entries)
+                if (line.m_IsEntry && Same(line.m_Key, key)) return &line.m_Value;
         return nullptr;
     }
 
     void Set(const std::string& section, const std::string& key, const std::string& value)
     {
         Entries& entries = *Section(section, true);
-        for (auto& [k, v] : entries)
-            if (Same(k, key))
+        for (CLine& line : entries)
+            if (line.m_IsEntry && Same(line.m_Key, key))
             {
-                v = value;
+                line.m_Value = value;
+                line.m_Text = line.m_Key + '=' + Escape(value);
                 return;
             }
-        // Only the first entry with a matching key is updated; a new key is appended to its
-        // section.
-        entries.emplace_back(key, value);
+        // Only the first entry with a matching key is updated; a new key goes after the last entry
+        // of its section. Blank lines and comments that follow stay in front of the next header.
+        auto pos = entries.end();
+        while (pos != entries.begin() && !(pos - 1)->m_IsEntry) --pos;
+        entries.insert(pos, CLine{key + '=' + Escape(value), key, value, true});
     }
 
     void Read(const std::string& path)
@@ -82,13 +97,19 @@
             // Strips the carriage return of CRLF lines.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             // A repeated header adds to the earlier section of that name, and lines before any
-            // header are ignored because current is still null. Only the first '=' splits, so
-            // "a=b=c" gives key "a" and value "b=c". Neither side is trimmed, and a repeated key
-            // is stored again, though Find only sees the first.
+            // header, while current is still null, are only kept for Write. Only the first '='
+            // splits, so "a=b=c" gives key "a" and value "b=c". Neither side is trimmed, and a
+            // repeated key is stored again, though Find only sees the first.
             if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
                 current = Section(line.substr(1, line.size() - 2), true);
-            else if (const size_t eq = line.find('='); current && eq != std::string::npos)
-                current->emplace_back(line.substr(0, eq), Unescape(line.substr(eq + 1)));
+            else if (!current)
+                m_Preamble.push_back(line);
+            else if (const size_t eq = line.find('='); eq != std::string::npos)
+                current->push_back(
+                    CLine{line, line.substr(0, eq), Unescape(line.substr(eq + 1)), true});
+            else
+                // A comment, a blank line or anything else without '='.
+                current->push_back(CLine{line, "", "", false});
         }
     }
 
@@ -96,11 +117,13 @@
     {
         // Written beside and renamed over, so that a failed write never loses the old settings.
         CSafeOutput out(path);
+        for (const std::string& line : m_Preamble)
+            out.Stream() << line << '\n';
         for (const auto& [section, entries] : m_Sections)
         {
             out.Stream() << '[' << section << "]\n";
-            for (const auto& [k, v] : entries)
-                out.Stream() << k << '=' << Escape(v) << '\n';
+            for (const CLine& line : entries)
+                out.Stream() << line.m_Text << '\n';
         }
         return out.Commit();
     }
